When a device selects a touch slot it does not have, or the kernel reports SYN_DROPPED, the evdev frame assembler carries on without a word. Missing or jumping touches are then hard to trace to the device or to a reader that is too slow. Report both cases on stderr, with enough detail to tell them apart and without flooding the output when they recur. The frames must stay as they are.

Two abnormal conditions pass through feed() without a trace. An EV_SYN event whose code is not SYN_REPORT returns false at once, and the comment there names SYN_DROPPED as the case meant: the kernel's buffer overflowed and events were lost. An ABS_MT_SLOT event has its value stored in _currentSlot whatever the number is. If the device has no such slot, the axis values that follow have nowhere to go. In both cases somebody looking into a lost finger has nothing to start from, although feed() is exactly where the cause is known.

I want to report the slot where it is selected, not where its values are discarded. One bad selection may be followed by a tracking id, two positions and a contact size, and reporting each of them would repeat the same fact. After the assignment I ask currentSlot() and treat nullptr as out of range. That keeps the bounds check in one place and also covers a negative number, provided that currentSlot() rejects both ends, which it probably does since feed() uses it to find the slot to write. For the synchronisation case I compare with SYN_DROPPED explicitly, because the present condition also catches other codes, such as SYN_MT_REPORT, which do not mean lost events.

The volume needs care. A faulty device can select a bad slot in every report, and a line for each would bury everything else and slow the thread that reads the input. Logging only the first occurrence would hide whether the fault is a single glitch or constant. So I print occurrences 1, 2, 4, 8 and so on, each with its number. The counters are static and therefore shared by all assemblers in the process. The class promises one feeding thread per assembler, not one for all of them, so the counters are atomic. The assembler does not know the device's name, so the message gives the slot number and the table size instead. I write with std::fprintf to stderr, since nothing here uses a logger.

Take a table of 5 slots and an ABS_MT_SLOT event with value 7. Today _currentSlot becomes 7, feed() returns false and nothing is printed. Afterwards the state and the return value are the same, but the first such event also prints that slot 7 was selected while the table holds 5, as occurrence 1. The third such event prints nothing and the fourth prints again. A SYN_DROPPED event still returns false without closing a frame, and its first occurrence now prints a line of its own.

A test should pin down that feed() still answers false for both events and that a following SYN_REPORT still answers true. A check on the text should capture stderr and expect the slot number and the table size. It should not rely on a particular occurrence number, because earlier tests in the same process may already have advanced the shared counters.

@@ -1,8 +1,36 @@
 #include "src/sources/evdev/BVEvdevFrameAssembler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Counts one more occurrence of a fault. Answers its number if it is to be
+// logged (the 1st, 2nd, 4th, 8th ...), else 0: a fault that comes with every
+// report must not flood the log, yet its log should show that it goes on.
+unsigned long long countForLog(std::atomic<unsigned long long>& occurrences) {
+    const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The counters are shared by all assemblers, which may run on several threads.
+void logUnknownSlot(int slot, std::size_t slotCount) {
+    static std::atomic<unsigned long long> occurrences{0};
+    if (const unsigned long long count = countForLog(occurrences))
+        std::fprintf(stderr,
+                     "BVEvdevFrameAssembler: touch slot %d selected, but the table holds %zu; "
+                     "its values are dropped (occurrence %llu)\n",
+                     slot, slotCount, count);
+}
+
+void logDroppedEvents() {
+    static std::atomic<unsigned long long> occurrences{0};
+    if (const unsigned long long count = countForLog(occurrences))
+        std::fprintf(stderr,
+                     "BVEvdevFrameAssembler: SYN_DROPPED, the kernel lost input events (occurrence %llu)\n",
+                     count);
+}
 
 // Where `value` lies within `range`, clamped to 0..1 (a device may report
 // values just outside its own range); a degenerate range maps to 0.
@@ -42,6 +70,7 @@
 
 bool BVEvdevFrameAssembler::feed(const input_event& event) {
     if (event.type == EV_SYN) {
+        if (event.code == SYN_DROPPED) logDroppedEvents();
         if (event.code != SYN_REPORT) return false;  // SYN_DROPPED: keep what was applied
         closeFrame();
         return true;
@@ -49,6 +78,7 @@
     if (event.type != EV_ABS) return false;
     if (event.code == ABS_MT_SLOT) {
         _currentSlot = event.value;
+        if (currentSlot() == nullptr) logUnknownSlot(event.value, _slots.size());
         return false;
     }
     Slot* slot = currentSlot();
